When long audio is split into segments and past-text conditioning is off, the pieces sent to the user's token callback can add up to different text from the returned transcript. White space at the end or start of a segment is streamed but stripped from the result, so a live display can show a doubled space or a space before a comma. If a segment's first piece is empty, the separating space is lost and two words run together. In this mode, the streamed pieces should add up exactly to the returned text. White space may arrive slightly later, and empty pieces need not be delivered.

The streamed text and the returned text go through two different sets of rules. `transcribe_window` hands each piece to the token callback as it is decoded and returns `strip_white(text)` at the end, and its own comment says that the two can differ in outer white space. For a single pass that only affects the edges of the output. When segments are joined, those edges fall in the middle of the transcript, where a reader of the stream can see them.

`segment_token_callback` tries to bridge the gap but looks only at the first piece. It clears `first` whatever that piece contains, and it sends a space only if `needs_space` is set and the piece starts with a character that is neither white space nor punctuation. `needs_space` comes from the joined text, which is built from stripped results. It therefore does not know that the previous segment may already have streamed a trailing space to the user.

Suppose the first segment decodes to "Hello" and " ", and the second to "world". Today the user receives "Hello", " ", " " and "world", which makes "Hello  world" with two spaces, while the joined text is "Hello world". If the first segment is just "Hello" and the second starts with an empty piece followed by "world", `first` is used up on the empty piece, no separator goes out, and the stream reads "Helloworld". The tokenizer returns "" for ids without a token, so an empty piece is possible. A second segment of " " and "," streams as "Hello ,", although the joined text is "Hello,".

The fix is for the wrapper to apply the same stripping as the result, piece by piece. It cannot know whether white space is trailing until something follows it, so it keeps that white space in `held` and puts it in front of the next piece that has real content. Until the segment's first non-white character arrives, leading white space is skipped and nothing is sent. At that character the wrapper decides on the separator, using the same condition that `join_segment_text` uses. I move that condition into one helper, `needs_separator`, called from both places, so that the two rules cannot drift apart. The wrapper then needs the joined text itself rather than a precomputed flag, so it holds a pointer to `text`, which does not change while a pass runs.

A simpler alternative is to buffer the whole segment and send it once the pass returns, which is what past-text conditioning has to do because a pass may be discarded. Without conditioning that would give up token-by-token output for no benefit. Remembering only the last character sent would cure the doubled space, but it would still stream a space before a comma and leave trailing white space at the end of the run.

I want calls that are already right to stay as they are. A later segment that starts with "world" still gets " " as a separate call, followed by "world". One that starts with " world" still gets a single " world" call, because the wrapper reuses the segment's own space when it is directly before the first character. Other leading white space, such as a newline, is replaced by a plain space when a separator is needed. In the examples above, the new code sends "Hello", " ", "world" for both the trailing-space and the empty-piece case, and "Hello", "," for the comma case.

Some call boundaries do move. A piece such as "foo " goes out as "foo", and its space arrives with the next piece. Empty and purely white pieces cause no call of their own. White space still held when the pass ends disappears with the wrapper, which matches the stripped result. White space inside a segment, including newlines, is kept in full. A single pass without splitting still streams its pieces unstripped, so I adjust the comment in `transcribe_window` to say where the difference is evened out.

A test should split audio into at least two segments with conditioning off, collect the callback's pieces, and check that their concatenation equals the returned string. It should cover a trailing space before a seam, an empty first piece, leading white space before punctuation, and a segment containing only white space. It should also pin the separate " " call before a plain word, since a caller may rely on it.

@@ -43,26 +43,49 @@
   return u < 128 && ispunct(u) != 0;
 }
 
-// Wraps the user's callback during one segment's pass: the first piece gets
-// a separating space in front when the text so far needs one.
+// Whether a space must part the text so far from a segment whose text starts with `first`.
+bool needs_separator(const std::string& text, char first) {
+  return !text.empty() && !is_white(text.back()) && !is_white(first) && !is_punct(first);
+}
+
+// Wraps the user's callback during one segment's pass, so that the pieces
+// add up to what the segment brings to the joined text: its outer white space
+// is left out, and a separating space goes in front when one is needed.
 struct SegmentCallback {
   TokenCallback callback;
   void* user;
-  // Fixed before the pass starts, from the last character of the text joined so far.
-  bool needs_space;
-  bool first = true;
+  // The text joined so far, which does not change while the pass runs.
+  const std::string* text;
+  // White space that is passed on only once more text follows it.
+  std::string held{};
+  // Set when the segment's first character other than white space arrives.
+  bool started = false;
 };
 
 // Matches the token callback's signature; `argument` must point to a SegmentCallback whose
-// `callback` is not null. The space goes out as a call of its own, ahead of the piece.
+// `callback` is not null. A separating space that the segment does not bring itself goes out as a
+// call of its own, ahead of the piece.
 void segment_token_callback(const char* piece, void* argument) {
   auto& s = *static_cast<SegmentCallback*>(argument);
-  if (s.first) {
-    s.first = false;
-    const char c = piece[0];
-    if (s.needs_space && c != '\0' && !is_white(c) && !is_punct(c)) s.callback(" ", s.user);
-  }
-  s.callback(piece, s.user);
+  std::string chunk = s.held + piece;
+  size_t end = chunk.size();
+  while (end > 0 && is_white(chunk[end - 1])) --end;
+  s.held = chunk.substr(end);
+  if (end == 0) return;
+  chunk.resize(end);
+  size_t begin = 0;
+  if (!s.started) {
+    s.started = true;
+    // Ends at the latest at the last character, which is not white space.
+    while (is_white(chunk[begin])) ++begin;
+    if (needs_separator(*s.text, chunk[begin])) {
+      if (begin > 0 && chunk[begin - 1] == ' ')
+        --begin;
+      else
+        s.callback(" ", s.user);
+    }
+  }
+  s.callback(chunk.c_str() + begin, s.user);
 }
 
 // Sample offsets where segments begin, cut near the target length at the
@@ -269,8 +292,8 @@
   ctx.perf_encode_ms += encode_ms;
   ctx.perf_decode_ms += end - decode_start;
   if (emitted != nullptr) *emitted = count_emitted;
-  // The callback has received the pieces unstripped, so they can differ from this result in outer
-  // white space.
+  // The context's callback has received the pieces unstripped, so they can differ from this result
+  // in outer white space. For split audio, segment_token_callback evens that out.
   return strip_white(text);
 }
 
@@ -282,7 +305,7 @@
   if (begin >= segment.size()) return false;
   const char first = segment[begin];
   // "Hello" and "world" get a space between them; "Hello" and ", world" do not.
-  const bool space = !text.empty() && !is_white(text.back()) && !is_white(first) && !is_punct(first);
+  const bool space = needs_separator(text, first);
   if (space) text += ' ';
   text.append(segment, begin, std::string::npos);
   return space;
@@ -362,8 +385,9 @@
     }
     // Lives for this turn of the loop only, so the context must not keep pointing to it. With
     // past-text conditioning the callback is off instead, because a pass may be discarded and its
-    // pieces could not be taken back.
-    SegmentCallback wrapper{user_callback, user_data, !text.empty() && !is_white(text.back())};
+    // pieces could not be taken back. White space that the wrapper still holds after the pass is
+    // dropped with it, just as the result is stripped.
+    SegmentCallback wrapper{user_callback, user_data, &text};
     if (past_text)
       ctx.token_callback = nullptr;
     else if (user_callback != nullptr)
